The number of holds on an engine can only be learned by changing it: marlo_acquire_engine() answers the count after adding a hold, and marlo_release_engine() answers a BOOLEAN. When a database stays open after its opener has closed its connection, nobody can check whether a hold was left behind without disturbing the count. Add a SQL function marlo_engine_holds() that answers the current number of holds as a BIGINT and leaves it as it is. It should give 0 for an open engine without holds and NULL once the engine has been released, so the two can be told apart.

The lifetime of the database rests on a count. Whoever opens the database takes a hold with marlo_acquire_engine() and gives it back with marlo_release_engine(), and the release that leaves no hold closes the engine's connection. The two registered functions are the only ones here that deal with that count, and both change it. The acquire function answers a BIGINT, the number of holds after its own, while the release function answers a BOOLEAN. A single forgotten release keeps the file open, and neither function can confirm that without altering what is being examined.

Take an engine with two holds out. Today, asking through marlo_acquire_engine() answers 3 and leaves three holds, so the person asking now owes a release. Asking through marlo_release_engine() answers false and leaves one hold, so the next legitimate release closes the engine while another opener still relies on it. With marlo_engine_holds() the answer is 2, asking again gives 2, and both openers can still give back their own holds as planned.

The count alone is not quite enough, because engine.holds is 0 in two different situations: before anybody has taken a hold, and after the last one was given back. In the first case the engine works, and in the second it refuses further work. I want the function to answer 0 for the first and NULL for the second. NULL suits a released engine better than an error, since this is a question people ask while finding out why a database does or does not close, and a failed statement would be awkward there.

Telling the two apart needs some evidence of the release. I could store a negative number in holds as a marker, but the engine struct documents that field as the holds taken and not yet given back, and a marker would make that description false. A new flag would have to go into the same struct, outside this file. The connections already know the answer, because InternalConnection throws MarloError on every use after Release, so I ask one of them and treat that exception as the sign of a release.

How I ask matters. WithConnection would wait for whatever statement is running, so a simple question could hang for as long as a long evaluation takes. TryWithConnection returns false at once when the connection is busy, and a connection busy with a statement is still open, so its return value can be ignored. When at least one hold is out I do not ask at all: the engine is released only when no hold is left, and a released engine gives out no new one.

Of the two connections I choose beside. A caller that is just being refused on a released connection probably holds its lock for a moment, and a try in that moment would look like a busy, open connection. The first connection is the one that most work reaches for, whereas beside serves reads that run next to a statement of the first, so after a release it should probably see no such callers. Should it still happen, the answer would be 0 instead of NULL for that one call, which is still the right number of holds.

The function takes holds_mutex for its whole body, so the count and the released state belong to the same moment and no acquire or release can fall between them. It may therefore wait for an acquire or release already in progress. I check the released state once per chunk, because it cannot change under the lock, and every row of the chunk gets the same answer. The names and result types of the two existing functions stay as they are, and the new one is registered next to them in the same way.

A test should pin down the sequence on one database: 0 before any hold, 1 and then 2 after two acquires, 2 again when asked twice, 1 after one release, and NULL after the second. It should also ask over several rows, for example from range(3), and expect three equal values followed by an unchanged count. A further case worth having asks while a long evaluation runs with no hold taken, and expects 0 without waiting for the evaluation to end.

@@ -4,6 +4,8 @@
 // marlo_acquire_engine() and gives it back with marlo_release_engine() before closing its own
 // connection; the release that leaves no hold closes the engine's connection, so the database then
 // closes (and checkpoints) with its last outside connection. A released engine refuses further work.
+// marlo_engine_holds() answers how many holds are out without taking one or giving one back, and NULL
+// once the engine is released: for finding out why a database stays open.
 #include "duckdb/capi.hpp"
 #include "duckdb/engine.hpp"
 #include "marlo/common/error.hpp"
@@ -14,6 +16,23 @@
 namespace glue {
 
 namespace {
+
+// Whether the engine was released, for a caller that holds holds_mutex; does not wait for a running
+// statement. While a hold is out it was not: only a release that leaves none closes the connections, and
+// a released engine gives out no new hold. Otherwise the second connection tells, as it refuses every use
+// once released; the first is the one that callers of a released engine are being refused on.
+bool IsReleased(Engine &engine) {
+	if (engine.holds > 0) {
+		return false;
+	}
+	try {
+		// Not called back when a statement holds the connection right now: it is open then, too.
+		engine.beside.TryWithConnection([](duckdb_connection) {});
+		return false;
+	} catch (const MarloError &) {
+		return true;
+	}
+}
 
 // One hold per row; answers the number of holds after it.
 void AcquireEngine(duckdb_function_info info, duckdb_data_chunk input, duckdb_vector output) {
@@ -51,6 +70,24 @@
 	});
 }
 
+// Answers the number of holds that are out, the same for every row, and changes nothing; NULL once the
+// engine is released, which tells it from an engine nobody took a hold of yet (0).
+void EngineHolds(duckdb_function_info info, duckdb_data_chunk input, duckdb_vector output) {
+	capi::GuardScalar(info, [&]() {
+		Engine &engine = capi::EngineOf(info);
+		std::lock_guard<std::mutex> lock(engine.holds_mutex);
+		bool released = IsReleased(engine);
+		idx_t rows = duckdb_data_chunk_get_size(input);
+		for (idx_t row = 0; row < rows; row++) {
+			if (released) {
+				capi::SetNull(output, row);
+			} else {
+				capi::SetInt64(output, row, engine.holds);
+			}
+		}
+	});
+}
+
 capi::ScalarSpec Spec(const char *name, capi::ScalarBody body, duckdb_type result) {
 	capi::ScalarSpec spec;
 	spec.name = name;
@@ -64,6 +101,7 @@
 void RegisterLifetimeFunctions(duckdb_connection connection, const std::shared_ptr<Engine> &engine) {
 	capi::RegisterScalars(connection, {Spec("marlo_acquire_engine", AcquireEngine, DUCKDB_TYPE_BIGINT)}, engine);
 	capi::RegisterScalars(connection, {Spec("marlo_release_engine", ReleaseEngine, DUCKDB_TYPE_BOOLEAN)}, engine);
+	capi::RegisterScalars(connection, {Spec("marlo_engine_holds", EngineHolds, DUCKDB_TYPE_BIGINT)}, engine);
 }
 
 } // namespace glue
